When the document has a camera, the camera view sees exactly 4000 units deep, whether the camera is the modeller's own or one kept as POV-Ray text. In a large scene, shapes beyond that depth are cut off, although POV-Ray's picture would show them. The view through a camera should reach far enough to include the farthest shape in front of it, up to one million units. Scenes that fit into 4000 units must keep that depth. The default view without a camera, and a camera whose look-at point coincides with its eye, keep today's depth.

DescribeCameraScene sets scene.farPlane to 4000.0 in two branches: the one for the modeller's camera and the one for a camera kept as POV-Ray text. Nothing later in the function revisits that value, so the depth of the view has no connection to the shapes that the loop over doc.Objects describes into scene.preview. A landscape modelled in large units, or an imported scene with its backdrop far out, therefore loses everything behind the fixed plane. That is misleading for a kept camera in particular, because that branch exists to look through the camera POV-Ray renders with.

Raising the constant would only move the limit, and it would change the depth of every scene, including the small ones that are fine today. I prefer to keep 4000 as the minimum and move the far plane out only when a described shape lies deeper. The right moment is after the loop, because the preview is complete only then. RenderCameraScene takes the finished description, so the decision belongs here and the renderer needs no new input.

There are two sources for the extent of the scene. Each CPovObject carries MinX to MaxZ, but those come from the wire-frame outline, which need not match the solid shape the camera view draws. The preview items are what is actually drawn, and ShapeBox gives a box for each of them in shape coordinates. Their transforms are also in the same mirrored OpenGL coordinates as scene.eye and scene.centre, so no sign of x has to be flipped. I use the items. Light sources go into scene.preview.lights, not into the items, so a distant light does not deepen the view.

The far plane is perpendicular to the direction of sight, so the measure I need is depth along that direction, not distance from the eye. Plain distance would also count a shape far behind the camera and deepen the view for nothing. The depth of an item is the projection of its origin, relative to the eye, onto the unit sight vector, plus the larger contribution of the two box ends along each of the three box axes. That gives the deepest corner without transforming all eight, which matters because this pass runs on the calling thread for every item.

Take a modeller's camera at (0, 0, -10) looking at the origin, and a sphere of radius 1 centred at z = 5000. Today farPlane is 4000 and the sphere is cut off. With the change the sight is (0, 0, 1), the sphere's origin lies at depth 5010 and its box, presumably -1 to 1 on each axis, adds 1, which makes 5011. I add one percent so that a flat shape lying exactly on the plane is not lost to rounding, and farPlane becomes about 5061.11. If the sphere sits at the origin instead, its depth is 11, and farPlane stays at 4000 as before.

Some inputs need care. When eye and look-at point coincide there is no direction to measure along, so the far plane stays where it is. A shape behind the eye has a negative depth and cannot win against the starting value. If a degenerate transform yields NaN, std::max keeps its first argument, which is the depth found so far. An infinite or absurd depth would threaten the projection, so I cap the result at 1.0e6. A shape beyond one million units is still cut off, which I accept as the price of a finite projection.

The default view without a camera must not change. CameraScene documents that its eye sees 200 units, and this work has no reason to alter that promise. Only the two camera branches assign the 4000 minimum, so I give that number a name, use it in both branches, and stretch the plane only when farPlane has reached it. This avoids carrying a separate flag through the function just to remember which branch ran.

A larger far value costs little depth-buffer precision, because in a perspective projection the near plane dominates it. The remaining cost is one ShapeBox call per item. It is probably cheap for the unit shapes and somewhat dearer for shapes with numbers of their own, which is worth checking on a very large scene. CameraScene compares farPlane in its operator==, so a scene whose farthest shape moves now also differs in that member, but its preview differs in that case anyway.

Tests should pin down the sphere at z = 5000 for both kinds of camera, with farPlane above 5011, and a small scene that stays at exactly 4000. A sphere far behind the eye should also leave 4000, as should a camera whose look-at point equals its eye. A far shape in a document without a camera should leave 200, and a shape millions of units out should give 1.0e6.

@@ -3,14 +3,64 @@
  * shape and draw modes come from the options, and the eye comes from the modeller's camera or else
  * from a camera kept as POV-Ray text. The background sets the clear colour, and light sources and
  * the other top-level objects are described into the scene's preview, so the render never touches
- * the document.
+ * the document. Through a camera, the far plane moves out to the farthest described shape.
  */
 #include "view/camera_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/orvanta_doc.h"
 #include "model/environment/pov_background.h"
 #include "model/pov_object.h"
 #include "view/kept_camera.h"
+
+namespace {
+
+// The least depth a view through a camera sees, and the most it is stretched to: the limit keeps
+// the projection finite when a shape lies absurdly far out.
+constexpr double kCameraFarPlane = 4000.0;
+constexpr double kLargestFarPlane = 1.0e6;
+
+// How far from the eye the item's box reaches along sight, a unit vector.
+double FarthestDepth(const SolidPreview& preview, const SolidItem& item,
+                     const std::array<double, 3>& eye, const std::array<double, 3>& sight) {
+    const SolidBox box = ShapeBox(preview, item);
+    // the transform is column-major: the shape's origin is its fourth column
+    double depth = 0.0;
+    for (size_t row = 0; row < 3; ++row)
+        depth += sight[row] * (item.transform[12 + row] - eye[row]);
+    // along each axis of the box, the end that lies deeper counts
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double slope = 0.0;
+        for (size_t row = 0; row < 3; ++row)
+            slope += sight[row] * item.transform[4 * axis + row];
+        depth += std::max(slope * box.low[axis], slope * box.high[axis]);
+    }
+    return depth;
+}
+
+// Moves the far plane out when a described shape lies beyond it; it never comes nearer.
+void StretchFarPlane(CameraScene& scene) {
+    std::array<double, 3> sight;
+    for (size_t i = 0; i < 3; ++i)
+        sight[i] = scene.centre[i] - scene.eye[i];
+    const double length = std::hypot(sight[0], sight[1], sight[2]);
+    // An eye at its own look-at point has no direction to measure along.
+    if (!(length > 0.0))
+        return;
+    for (double& s : sight)
+        s /= length;
+
+    double deepest = scene.farPlane;
+    for (const SolidItem& item : scene.preview.items)
+        deepest = std::max(deepest, FarthestDepth(scene.preview, item, scene.eye, sight));
+    // one percent more, so that rounding does not cut a flat shape lying on the plane
+    if (deepest > scene.farPlane)
+        scene.farPlane = std::min(deepest * 1.01, kLargestFarPlane);
+}
+
+}  // namespace
 
 CameraScene DescribeCameraScene(const COrvantaDoc& doc, const CameraSceneOptions& options) {
     CameraScene scene;
@@ -40,12 +90,12 @@
             centre = camera->FirstChild->Translation();
         scene.eye = {-eye.X, eye.Y, eye.Z};
         scene.centre = {-centre.X, centre.Y, centre.Z};
-        scene.farPlane = 4000.0;
+        scene.farPlane = kCameraFarPlane;
     } else if (const std::optional<KeptCameraSight> kept = KeptCameraOf(doc)) {
         // the camera POV-Ray renders with is kept as text: the view looks through it
         scene.eye = {-kept->location[0], kept->location[1], kept->location[2]};
         scene.centre = {-kept->lookAt[0], kept->lookAt[1], kept->lookAt[2]};
-        scene.farPlane = 4000.0;
+        scene.farPlane = kCameraFarPlane;
         scene.fieldOfView = kept->fieldOfView;
     }
 
@@ -79,5 +129,8 @@
             o->DescribeSolid(scene.preview, world);
         }
     }
+    // Only a camera's view starts at this depth; the default view keeps its own, smaller one.
+    if (scene.farPlane >= kCameraFarPlane)
+        StretchFarPlane(scene);
     return scene;
 }
